The gradient editor's tests leave several odd inputs and states unchecked. Add coverage for these cases:
- layout sizes that are zero, negative or too small in one dimension
- pointer events after a drag has ended
- end keys inside the bar, and a gradient with a single key
- a press outside the marker band while a key is selected
- rebinding to an empty, just-too-short, long-enough or missing gradient
- colour components out of range or not finite
- keys at non-finite positions
- moves and double clicks with no gradient bound
- double clicks that get no answer or meet no marker

A regression there could damage a user's gradient unnoticed. Existing checks stay, and the editor itself does not change.

The editor changes a gradient in place, and that gradient may come from a project file. The dangerous mistakes are therefore the quiet ones: a key deleted by a stray release, a marker drawn for a key that has no place, or a selection index carried into the wrong gradient. The present tests handle the ordinary path through each of these areas, but they often stop one step before the state where such a mistake would show.

The press outside the marker band is the clearest example. The block makes a fresh Editor, presses at row 18 and row 32, and checks that the gradient still has two keys. No key is selected when those presses arrive, so an editor that forgot to drop its selection would pass. The missing case is the same press while an inner key is selected.

Concretely, a press at (130, 25) inserts a key at 74 / 147 and selects index 1. If the next press at (130, 18) left that selection alone, a move to x 150 would drag the key and a release at row -1 would delete it. Under the present lines neither outcome can be observed. Under the new lines selectedKey must be -1 after the outside press, the positions must still be 0, 74 / 147 and 1, and modified must stay false. The loop runs this for rows 18 and 32. The second pass grabs the key that the first pass inserted, so the key list is the same both times.

The drag test has a similar gap after the release. It checks the key count and the cleared selection, but it sends no further events. I record the positions, clear modified, and send one more move and a release above the image. Every release row in that loop goes through this, so both a deleted key and a kept key are followed by events that must do nothing.

For end keys, the present loop expects positions 0 and 1 throughout. There, being an end key and standing at an end of the bar are the same thing. The header states the rule by place in the list, so an implementation that compared positions with 0 and 1 would be wrong and still pass. Keys at 0.25 and 0.75 separate the two ideas, and a single key at 0.5 is first and last at once. Pressing each marker, dragging and releasing above the image must leave the positions as they were and must not set modified.

The rebind test ends with a gradient of only two keys, where index 3 is far out of range. The interesting boundary is a gradient of four keys: index 3 exists there, but it is the last key and so not an inner one. A plain comparison of the index with the count would keep it and make an end key draggable. With five keys, index 3 is inner and must survive, because the host binds the parameter's gradient before each event and a drag has to outlast that. I also include an empty gradient, where no index is valid.

Binding no gradient at all gets its own steps, since a null pointer cannot come out of the loop that builds gradients by key count. After ui.bind(nullptr) the selection must be -1, a move and a release above the image must leave the five keys of the former gradient alone, and the bar must show zeros. At the end of each loop pass I bind the longer gradient again, so the editor does not keep a pointer to a gradient that has gone out of scope.

Colour clamping is best checked directly on displayWord, which the header declares and documents: each component is clamped to [0, 1], NaN counts as 0, and the result is truncated to a byte. Going through rendered pixels would mix in sampling and marker placement. A table of values run through red, green and blue in turn also catches a channel that is handled differently from the others. For example, 0.999 times 255 is about 254.7, so the byte must be 254, while positive infinity must give 255 and negative infinity 0. I keep alpha at 1 so that the expected word is opaque black with one byte set.

Keys at non-finite positions must be neither drawn nor hit. For the drawing half I compare the marker rows with those of a plain two-key editor, pixel by pixel. The odd key is red between a black and a white key, so any marker for it would make the images differ. Only rows from 19 down are compared, because the bar above may well be shaded differently when an odd key sits between two good ones.

For the hit half, a press at x 130 has to insert a new key as if the odd one were not under the pointer. Where the new key lands follows from the documented sorted insert, which puts it in front of the first key with a greater position. With positive infinity in the middle, that key is the odd one, so the new key gets index 1. NaN and negative infinity are not greater than 74 / 147, so the new key goes in front of the last key, at index 2. I do not check the inserted colour, because interpolating beside a non-finite position is not something I want to pin down.

Layout has a smaller gap. The line before the new cases lays the editor out at 300 x 60, which exceeds both minimums, so it cannot show whether width and height are raised independently. Sizes 300 x 20 and 100 x 60 show that: they must give 300 x 42 with a bar of 238, and 210 x 60 with a bar of 148. Zero and negative sizes must fall back to 210 x 42, where a conversion to unsigned before the comparison would go badly wrong.

The editor without a gradient currently receives a press in the marker band and a release above the image, but no move and no double click. I add both, and I check that nothing is selected or reported as modified. That matters because the host marks the parameter changed whenever modified is set.

The colour picker test covers an explicit cancel. The dialog service also cancels when its queue is empty, so a double click with no answer left must keep the key's red, green and blue. A double click at x 130, away from the three markers, must not open the picker. For that I compare the number of recorded colour requests before and after, which avoids depending on how many requests came earlier in the test.

I considered one large test for all the odd cases, but most of them are the next step of a scenario that already exists, and they read best beside it. Only the colour words and the unplaceable keys get tests of their own. I also leave out dragging a key beyond the bar's ends, because neither the header nor the existing checks say what position it should get. A guess there would fix behaviour nobody has stated.

@@ -83,6 +83,20 @@
     EXPECT_EQ(ui.blackPreset.count, 2u);
     ui.layout(0, 0, 300, 60);
     EXPECT_EQ(ui.barWidth, 238);
+    // Each dimension is raised to its own minimum, from zero and negative sizes too.
+    struct Case {
+        int w, h;
+        std::uint32_t width, height;
+        int bar;
+    };
+    for (const Case c : {Case{0, 0, 210, 42, 148}, Case{-300, -60, 210, 42, 148},
+                         Case{300, 20, 300, 42, 238}, Case{100, 60, 210, 60, 148}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        ui.layout(0, 0, c.w, c.h);
+        EXPECT_EQ(ui.image()->width, c.width);
+        EXPECT_EQ(ui.image()->height, c.height);
+        EXPECT_EQ(ui.barWidth, c.bar);
+    }
 }
 
 TEST(ColorGradientUI, BarPixelsOfABlackToWhiteGradient) {
@@ -183,6 +197,14 @@
         if (!c.deleted) {
             EXPECT_EQ(e.gradient.first->next->position, 94.0f / 147.0f);
         }
+
+        // With the drag over, another move and a release above the image touch no key.
+        const std::vector<float> kept = positions(e.gradient);
+        e.ui.modified = false;
+        e.ui.mouseMoved(100, 25);
+        e.ui.mouseUp(100, -1);
+        EXPECT_EQ(positions(e.gradient), kept);
+        EXPECT_FALSE(e.ui.modified);
     }
 }
 
@@ -199,6 +221,24 @@
         EXPECT_EQ(positions(e.gradient), (std::vector<float>{0.0f, 1.0f}));
         EXPECT_FALSE(e.ui.modified);
     }
+    // The place in the list makes an end key, not its position: the same holds for end keys
+    // inside the bar and for a lone key, which is first and last at once.
+    for (const std::vector<float>& at :
+         {std::vector<float>{0.25f, 0.75f}, std::vector<float>{0.5f}}) {
+        for (float pressed : at) {
+            SCOPED_TRACE(pressed);
+            ColorGradient g;
+            for (float position : at) addKey(g, position, position);
+            ColorGradientUI ui;
+            ui.bind(&g);
+            ui.mouseDown(*ui.markerLeft(pressed) + 3, 25);
+            EXPECT_EQ(ui.selectedKey, -1);
+            ui.mouseMoved(120, 25);
+            ui.mouseUp(120, -5);
+            EXPECT_EQ(positions(g), at);
+            EXPECT_FALSE(ui.modified);
+        }
+    }
 }
 
 TEST(ColorGradientUI, PressesThatInsertNothingOrOnlyAnEndKey) {
@@ -218,6 +258,20 @@
         e.ui.mouseDown(130, 18);
         e.ui.mouseDown(130, 32);
         EXPECT_EQ(e.gradient.count, 2u);
+        // With an inner key selected, either press drops the selection, so the move and the
+        // release above the image that follow leave the key alone.
+        for (int y : {18, 32}) {
+            SCOPED_TRACE(y);
+            e.ui.mouseDown(130, 25);  // inserts the key, then grabs it the second time
+            ASSERT_EQ(e.ui.selectedKey, 1);
+            e.ui.modified = false;
+            e.ui.mouseDown(130, y);
+            EXPECT_EQ(e.ui.selectedKey, -1);
+            e.ui.mouseMoved(150, 25);
+            e.ui.mouseUp(150, -1);
+            EXPECT_EQ(positions(e.gradient), (std::vector<float>{0.0f, 74.0f / 147.0f, 1.0f}));
+            EXPECT_FALSE(e.ui.modified);
+        }
     }
     {
         // A key inserted in front of every other is a change, but is not selected.
@@ -292,6 +346,86 @@
     ui.mouseMoved(100, 25);
     ui.mouseUp(100, -1);
     EXPECT_EQ(positions(shorter), (std::vector<float>{0.0f, 1.0f}));
+
+    // Index 3 is the last key of four, so it is dropped there too; among five it is an inner
+    // key and stays selected.
+    struct Case {
+        int keys;
+        int selected;
+    };
+    for (const Case c : {Case{0, -1}, Case{4, -1}, Case{5, 3}}) {
+        SCOPED_TRACE(c.keys);
+        ColorGradient other;
+        for (int i = 0; i < c.keys; ++i) addKey(other, 0.125f * i, 0.125f * i);
+        ui.bind(&longer);
+        ui.mouseDown(*ui.markerLeft(0.75f) + 3, 25);
+        ASSERT_EQ(ui.selectedKey, 3);
+        ui.bind(&other);
+        EXPECT_EQ(ui.selectedKey, c.selected);
+        ui.bind(&longer);  // `other` ends here
+    }
+
+    // Binding no gradient drops the selection, and the former gradient is out of reach.
+    ui.mouseDown(*ui.markerLeft(0.75f) + 3, 25);
+    ASSERT_EQ(ui.selectedKey, 3);
+    ui.bind(nullptr);
+    EXPECT_EQ(ui.selectedKey, -1);
+    ui.mouseMoved(100, 25);
+    ui.mouseUp(100, -1);
+    EXPECT_EQ(positions(longer), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(ui.image()->at(100, 10), 0u);
+}
+
+TEST(ColorGradientUI, DisplayWordsClampEveryColourComponent) {
+    struct Case {
+        float value;
+        std::uint32_t byte;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // 0.999 x 255 is 254.7, truncated to 254.
+    for (const Case c : {Case{-infinity, 0}, Case{-0.5f, 0}, Case{0.5f, 127}, Case{0.999f, 254},
+                         Case{1.5f, 255}, Case{infinity, 255},
+                         Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(fmr::displayWord(GradientColor{c.value, 0, 0, 1}), kBlack | c.byte << 16);
+        EXPECT_EQ(fmr::displayWord(GradientColor{0, c.value, 0, 1}), kBlack | c.byte << 8);
+        EXPECT_EQ(fmr::displayWord(GradientColor{0, 0, c.value, 1}), kBlack | c.byte);
+    }
+}
+
+TEST(ColorGradientUI, KeysAtNonFinitePositionsAreNeitherDrawnNorHit) {
+    struct Case {
+        float position;
+        int inserted;  // where a key pressed in at x 130 lands
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A new key goes in front of the first key with a greater position: the odd key itself for
+    // +infinity, the last key for the others.
+    for (const Case c : {Case{std::numeric_limits<float>::quiet_NaN(), 2}, Case{-infinity, 2},
+                         Case{infinity, 1}}) {
+        SCOPED_TRACE(c.position);
+        ColorGradient g;
+        g.appendKey(GradientColor{0, 0, 0, 1}, 0.0f);
+        g.appendKey(GradientColor{1, 0, 0, 1}, c.position);
+        g.appendKey(GradientColor{1, 1, 1, 1}, 1.0f);
+        ColorGradientUI ui;
+        ui.bind(&g);
+        EXPECT_FALSE(ui.markerLeft(c.position).has_value());
+        // Below the bar the image equals that of the two end keys alone.
+        Editor plain;
+        const fmr::WidgetImage& im = *ui.image();
+        const fmr::WidgetImage& expected = *plain.ui.image();
+        int wrong = 0;
+        for (int y = 19; y < 42; ++y) {
+            for (int x = 46; x < 210; ++x) wrong += im.at(x, y) != expected.at(x, y);
+        }
+        EXPECT_EQ(wrong, 0);
+
+        ui.mouseDown(130, 25);
+        ASSERT_EQ(g.count, 4u);
+        EXPECT_EQ(ui.selectedKey, c.inserted);
+        EXPECT_EQ(g.keyAt(c.inserted)->position, 74.0f / 147.0f);
+    }
 }
 
 TEST(ColorGradientUI, UntrustedGradientsAreDrawnSafely) {
@@ -329,7 +463,11 @@
     ColorGradientUI unbound;  // no gradient: a bar of zeros, events do nothing
     EXPECT_EQ(unbound.image()->at(100, 10), 0u);
     unbound.mouseDown(130, 25);
+    unbound.mouseMoved(150, 25);
     unbound.mouseUp(130, -1);
+    unbound.mouseDoubleClicked(130, 25);
+    EXPECT_EQ(unbound.selectedKey, -1);
+    EXPECT_FALSE(unbound.modified);
     PortCanvas canvas(220, 50);
     qd::Rect rect;
     // Drawing the unbound editor with a default rectangle leaves the tested canvas pixel at 0 as
@@ -396,6 +534,15 @@
     host.dialogs().answerColor(std::nullopt);  // cancel: the key stays
     ui.mouseDoubleClicked(x, 25);
     EXPECT_EQ(key->red, 1.0f);
+    // With no answer left the picker cancels as well.
+    ui.mouseDoubleClicked(x, 25);
+    EXPECT_EQ(key->red, 1.0f);
+    EXPECT_EQ(key->green, 0.0f);
+    EXPECT_EQ(key->blue, 32768 * (1.0f / 65535.0f));
+    // A double click that meets no marker does not ask for a colour.
+    const auto asks = host.dialogs().records(fmrhost::DialogService::Kind::Color).size();
+    ui.mouseDoubleClicked(130, 25);
+    EXPECT_EQ(host.dialogs().records(fmrhost::DialogService::Kind::Color).size(), asks);
     // End keys are recoloured too.
     host.dialogs().answerColor(fmrhost::DialogService::Color{0, 65535, 0});
     // x 55 lies inside the first end key's marker (53 to 59); a double click recolours that key
